The tests for a start-up directory that takes no new file can only work when the suite runs as root. The scratch directory loses its write permission, yet each screen of the pane is still dumped into it. For an ordinary user no dump can be created, so the picker's screen cannot be read, and the read-only directory is left behind for cleanup. These tests should work for an ordinary user as well as for root, with the dialog still facing a directory it cannot write and every existing check kept. Comments that assume root should be corrected too.

The fixture PickerTerminalUnwritableDirectory sets the scratch directory to owner_read and owner_exec, so that the dialog meets a start-up directory that takes no new file. The pane for it is built with the Unprivileged constructor, which already puts its socket and start.sh under kUnprivilegedPanes. The screen dump does not follow them. That constructor stores the plain scratch directory in directory_, and screen() redirects tmux capture-pane into directory_ + "/.screen", which is inside the directory that has just lost its write permission.

Root never notices, because root creates the file regardless of the mode. That is the assumption the constructor comment states outright: "The tests run as root". The test support does not require it. RunLimits::unprivileged is documented for the case where the tests run as root, and there it runs the program as root without the capabilities that pass file modes. For any other user the modes already apply, to the dialog and to the test itself.

Take a scratch directory /tmp/s with mode 0500 and a test run by its ordinary owner. Today the socket is /tmp/s/.panes/tmux0.sock, which can be created because .panes is made before the permission is taken away. The dump goes to /tmp/s/.screen, and the shell cannot create that file. So screen() never gets the pane's contents, and waiting for a document's entry cannot succeed even when the dialog is drawn correctly. With the dump beside the socket, the path becomes /tmp/s/.panes/.screen, which the same user may create and overwrite.

The cause is that one member stands for two places: the directory the caller passes and the directory the pane may write to. I want the member to mean only the second, under a name that says so, pane_directory_. The usual constructor sets it to the scratch directory, so an ordinary pane in /tmp/s still uses /tmp/s/.tmux0.sock and /tmp/s/.screen. The unprivileged constructor sets it to the .panes directory and derives the socket and start.sh from it. The local variable panes then has no purpose. Since socket_ is now initialized from pane_directory_, the declaration order matters, and pane_directory_ has to stay declared before socket_.

I considered making the scratch directory writable around each capture. That would open a window in which the dialog could create a new file, which is exactly what these tests must rule out. Skipping the tests for ordinary users would avoid the failure but lose the coverage where file modes apply naturally. Moving the dump keeps the directory read-only for as long as the dialog runs.

Cleanup needs the same care. The scratch directory is removed when the fixture is destroyed, and an ordinary user cannot delete entries from a directory without write permission. A TearDown that adds owner_write back solves this, because it runs after the test body, when the pane is already gone, and before the fixture's members are destroyed. I use perm_options::add so that the other permission bits stay as they are. If SetUp skips because tmux is missing, TearDown still runs, and adding a permission the directory already has is harmless.

The comments need to match. The constructor comment says that the unprivileged run gives the directory and its files to another user, whereas the test support describes root without certain capabilities. The comment on kUnprivilegedPanes repeats that idea of a directory given away and mentions only sockets and the start script. Both should describe what happens, including that the test drives the pane as whichever user it runs as.

The existing tests already pin down the right behaviour: the choice is written in place, a failed write reports the loss, and the file count shows nothing extra. None of those expectations has to change, and the .panes name starts with a dot like the panes' other files. What remains is to run the suite both as root and as an ordinary user. One point to check there is that write_bytes rewrites an existing run.sh in place, since the failing-write test probably replaces that script after the permission is gone.

@@ -34,8 +34,9 @@
 
 bool have_tmux() { return std::system("command -v tmux > /dev/null 2>&1") == 0; }
 
-// Where the panes of a user whom file modes stop keep their sockets and their start:
-// a directory of the scratch directory that is given to that user.
+// Where the panes of a user whom file modes stop keep their sockets, their start and
+// their screen dumps: a directory of the scratch directory that still takes new files
+// when the scratch directory itself takes none.
 constexpr const char* kUnprivilegedPanes = "/.panes";
 
 // Marks a pane whose server, and so the dialog in it, runs as a user whom file modes
@@ -49,20 +50,20 @@
  public:
   TerminalPane(const std::string& directory, const std::string& command, int columns = 80,
                int lines = 24)
-      : directory_(directory),
-        socket_(directory + "/.tmux" + std::to_string(next_pane_++) + ".sock") {
+      : pane_directory_(directory),
+        socket_(pane_directory_ + "/.tmux" + std::to_string(next_pane_++) + ".sock") {
     tmux(new_session(command, columns, lines));
   }
-  // The tests run as root, who passes file modes: the server is started by a script
-  // that the test support runs as its unprivileged user (RunLimits::unprivileged,
-  // which gives the directory and its files to that user first), and the test then
-  // drives the pane as root. The one place that says how such a pane is started.
+  // The tests may run as root, who passes file modes: the server is started by a
+  // script that the test support runs without that power (RunLimits::unprivileged),
+  // and the test then drives the pane as the user it runs as, root or not. That user
+  // may be unable to create a file in the scratch directory, so all files of the pane
+  // lie in kUnprivilegedPanes. The one place that says how such a pane is started.
   TerminalPane(Unprivileged, const std::string& directory, const std::string& command)
-      : directory_(directory),
-        socket_(directory + kUnprivilegedPanes + "/tmux" + std::to_string(next_pane_++) + ".sock") {
-    const std::string panes = directory + kUnprivilegedPanes;
-    std::filesystem::create_directories(panes);
-    const std::string start = panes + "/start.sh";
+      : pane_directory_(directory + kUnprivilegedPanes),
+        socket_(pane_directory_ + "/tmux" + std::to_string(next_pane_++) + ".sock") {
+    std::filesystem::create_directories(pane_directory_);
+    const std::string start = pane_directory_ + "/start.sh";
     testing_support::write_bytes(start,
                                  "#!/bin/sh\nexec " + tmux_command(new_session(command)) + "\n");
     std::filesystem::permissions(start, std::filesystem::perms::owner_all);
@@ -80,7 +81,7 @@
   void resize(int columns, int lines) { tmux("resize-window " + size(columns, lines)); }
 
   std::string screen() {
-    std::string file = directory_ + "/.screen";
+    std::string file = pane_directory_ + "/.screen";
     tmux("capture-pane -p > '" + file + "'");
     return read_bytes(file);
   }
@@ -111,7 +112,8 @@
   }
 
   static inline int next_pane_ = 0;
-  std::string directory_;
+  // Holds the socket and the screen dump: the user of the tests can create files in it.
+  std::string pane_directory_;  // before socket_, which is made from it
   std::string socket_;
 };
 
@@ -459,6 +461,13 @@
     std::filesystem::permissions(
         scratch.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   }
+  // Gives the write permission back: without it only root could remove the files of the
+  // scratch directory.
+  void TearDown() override {
+    std::filesystem::permissions(scratch.path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    PickerTerminal::TearDown();
+  }
 };
 
 TEST_F(PickerTerminalUnwritableDirectory, OkWritesTheSelectionFileInPlace) {
